The About box is meant to hand the focus back to its owner whether the user closes it with OK, the close box or Escape, but the tests pin that down for a mouse click on OK only. Extend the About box tests so that OK, Enter on OK, Escape and the close box each hide the box, return to the owner and work again after reopening, without starting a tool or showing a message. Check too that reopening is fresh after OK, Escape and the close box, and that a closed box still goes with its owner.

The About box is a non-modal QDialog, and its class states that closing it by OK, the close box or Escape hands the focus back to the owner. The test okClosesAndReturnsToOwner holds that promise to account for a single route, a mouse click on cmdOK. After the click it checks that the box is hidden and that QApplication::activeWindow() becomes owner. The other two routes named in the contract do not occur in that test.

This matters because the routes do not reach the dialog in the same way. In a QDialog, Escape and the window's close button normally go through reject(), while an OK button is usually connected to accept() or to a close of its own. frmAbout overrides done(), which is where accept() and reject() meet, and the hand-back probably lives there. A change that treated the two results differently could therefore break Escape and leave the click on OK working.

Take Escape as an example. Suppose done() handed the focus back for an accepted result only, and cmdOK accepts. Under the present lines the click on cmdOK still hides the box and makes owner the active window, so the test passes and the fault goes unnoticed. With a row for Escape, the same sequence stops at the comparison of activeWindow() with owner, and the row's name says which route is broken.

The natural form is a data-driven test, because the steps are identical for every route and only the closing action differs. Qt Test runs init() and cleanup() around each row, so every route gets a new owner. I rename the test to closingReturnsToOwner, since a name that mentions OK would be wrong for three of its four rows. It is a private slot of the test class, so nothing else should depend on the old name.

Separate test functions for Escape and the close box would also work, but they would repeat the opening, the wait for activation and the checks after closing. Those copies could drift apart. A loop inside one test is worse still, because the first failing route would hide the result of the later ones, and state left by one route would leak into the next.

The closing action itself is needed by three tests, so I put it into a small helper, closeAbout, which takes the box and a value of an enum named Closing. An enum is better than a string column here: a misspelt route does not compile, whereas a misspelt string would close nothing and produce a confusing failure. The enum sits in the unnamed namespace, and Q_DECLARE_METATYPE after that namespace lets QTest::addColumn and QFETCH carry it.

The keys go to about.focusWidget() and not to the box directly. That is where a real key press arrives, and an Escape that a focused button does not use travels up to the dialog. Sending Escape straight to the dialog would skip that step and so miss a button that swallowed the key. The close box is represented by close(), because that is the call in which the window's close button ends.

Enter needs some care. It closes the box only when the focus is on "OK", which is how a freshly opened box should look. In closingReturnsToOwner the box has just been opened and has become active, so the Enter row is valid there. In everyOpeningIsFresh the focus has been moved to cmdSysInfo before the box is closed, so Enter could press that button instead. I leave Enter out of that table and say why in a comment.

In closingReturnsToOwner the box is shown again after the first closing, and the present lines stop once they have checked its visibility and its version text. I let the test go on: it waits until the reopened box is active, checks that cmdOK has the focus, closes the box the same way once more and expects the owner to be active again. This catches a route that works only on the first opening, for example because some state is set when the box is built and is not restored later.

The same test can also state what closing must not do. The fixture none.reg names no tool and the test never presses cmdSysInfo, so services.launcher.attempts and services.messages.texts must both be empty at the end. I use attempts and not started because RecordedLauncher records an attempt even when the program cannot be started. An unwanted start would otherwise be easy to miss, since this test leaves startable empty.

The test everyOpeningIsFresh closes the box with about->close() between its two openings, so freshness is tied to that one route. I give it a table with OK, Escape and the close box. The numbers stay useful on every row: the box moves by 30 and 36 pixels and the owner by 10 and 20, so a box that kept its place would be off centre by 20 and 16 pixels whichever way it was closed. The box and its owner are centred on each other again only if the next opening does its work.

The lifetime of the box belongs to the same subject. goesWithTheOwner calls showAbout() and then deletes the owner, so it covers a box that is still open. A user more often closes the box long before leaving the program, and the closed box is hidden, not destroyed. I add a row in which the box is closed first. For the open row isVisible() is true before the owner is deleted, for the closed row it is false, and in both the QPointer must be null afterwards.

Because a QPointer is used, a box that was destroyed by closing shows up as null. Calling isVisible() through it at that point would crash the test program instead of reporting a failure. I therefore put QVERIFY(about) directly after each closing in closingReturnsToOwner. That also makes the existing remark about hidden and not destroyed boxes an explicit check.

The checks that exist in these tests all stay, and the OK row performs the same click as before, so nothing that is covered today is lost. The new expectations rest on the contract of frmAbout and on the ownership described for AuxiliaryWindows, which keeps the box as a child of the main window. The program itself does not change. The waits for activation use QTRY_COMPARE as the present lines do, because a window becomes active through the event loop and not at the moment of the call.

@@ -43,7 +43,34 @@
     explicit Services(const QString& registryFile) : BasicTestPlatform(fixture(registryFile)) {}
 };
 
+// The ways in which a user can close the About box.
+enum class Closing { OkButton, EnterKey, EscapeKey, CloseBox };
+
+// Closes the open box as a user would. The keys go to the widget with the focus, as they do from a
+// real keyboard, so EnterKey is meant for a box whose focus is on "OK".
+void closeAbout(frmAbout& about, Closing way)
+{
+    switch (way) {
+    case Closing::OkButton:
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        break;
+    case Closing::EnterKey:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        // The close button of the window ends in this call.
+        about.close();
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets the tables of the tests hold a way of closing.
+Q_DECLARE_METATYPE(Closing)
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // and "_data". init() and cleanup() run around every row, so each row has a new owner window.
@@ -286,8 +313,20 @@
         QVERIFY(windows.about()->isVisible());
     }
 
-    void okClosesAndReturnsToOwner()
-    {
+    void closingReturnsToOwner_data()
+    {
+        QTest::addColumn<Closing>("closing");
+
+        QTest::newRow("OK") << Closing::OkButton;
+        QTest::newRow("Enter on OK") << Closing::EnterKey;
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
+
+    void closingReturnsToOwner()
+    {
+        QFETCH(Closing, closing);
+
         Services services(QStringLiteral("none.reg"));
         AuxiliaryWindows windows(services.platform(), owner);
         windows.showAbout();
@@ -296,7 +335,8 @@
         QPointer<frmAbout> about = windows.about();
         QTRY_COMPARE(QApplication::activeWindow(), about.data());
 
-        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        closeAbout(*about, closing);
+        QVERIFY(about);
         QVERIFY(!about->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), owner);
 
@@ -304,12 +344,37 @@
         QCOMPARE(windows.about(), about.data());
         QVERIFY(about->isVisible());
         QCOMPARE(about->lblVersion->text(), QStringLiteral("Version 1.0.0"));
+
+        // The same way of closing must work on the reopened box too.
+        QTRY_COMPARE(QApplication::activeWindow(), about.data());
+        QCOMPARE(about->focusWidget(), about->cmdOK);
+        closeAbout(*about, closing);
+        QVERIFY(about);
+        QVERIFY(!about->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), owner);
+        // Closing is all that happened: no tool was tried and no message appeared.
+        QVERIFY(services.launcher.attempts.isEmpty());
+        QVERIFY(services.messages.texts.isEmpty());
     }
 
     // Each opening is what a fresh box would be: centred on its owner wherever the user
-    // moved it, "OK" the default button with the focus, whichever button was used before.
+    // moved it, "OK" the default button with the focus, whichever button was used before
+    // and whichever way the box was closed.
+    void everyOpeningIsFresh_data()
+    {
+        QTest::addColumn<Closing>("closing");
+
+        // Enter is left out: the test closes the box while the focus is on "System Info...", where
+        // the key could press that button instead.
+        QTest::newRow("OK") << Closing::OkButton;
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
+
     void everyOpeningIsFresh()
     {
+        QFETCH(Closing, closing);
+
         Services services(QStringLiteral("none.reg"));
         owner->move(200, 150);  // room around it for the taller box
         AuxiliaryWindows windows(services.platform(), owner);
@@ -330,7 +395,7 @@
         // centre by 20 and 16 pixels.
         about->move(about->pos() + QPoint(30, 36));
         owner->move(owner->pos() + QPoint(10, 20));
-        about->close();
+        closeAbout(*about, closing);
 
         windows.showAbout();
         QTRY_COMPARE(QApplication::activeWindow(), about.data());
@@ -355,12 +420,27 @@
         QVERIFY(!about->isVisible());
     }
 
+    void goesWithTheOwner_data()
+    {
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("open box") << false;
+        QTest::newRow("closed box") << true;
+    }
+
     void goesWithTheOwner()
     {
+        QFETCH(bool, closed);
+
         Services services(QStringLiteral("none.reg"));
         auto* windows = new AuxiliaryWindows(services.platform(), owner);
         windows->showAbout();
         QPointer<frmAbout> about = windows->about();
+        // A closed box is hidden but still alive, so the owner has to take it along as well.
+        if (closed)
+            closeAbout(*about, Closing::CloseBox);
+        QVERIFY(about);
+        QCOMPARE(about->isVisible(), !closed);
         delete owner;
         // Without this, cleanup() would delete the owner a second time.
         owner = nullptr;
